The load bench says nothing about clients that never get a connection. A calling client whose connection attempt fails stops there, and its phase still reports zero errors. Idle and slow clients that never connected are still printed as part of the load. The error count also gives no cause, and one malformed answer to a caller counts twice.

Report for each phase how many clients of each kind were connected, which connection attempts failed and why, and the errors by cause. Callers should keep trying to connect, and the loaded run should give the other clients a bounded chance to connect first. Otherwise the printed ratio can describe a load that was not there.

The bench compares callers alone with the same callers beside idle and slow clients, so its result is only worth something if those clients are really there. Today nothing in `Client` records that a connection came up. The constructor listens to `readyRead` and `disconnected` and to nothing else, and the report repeats the client counts that were asked for on the command line.

The worst case is an attempt that fails outright. `QTcpSocket` raises `disconnected` only for a connection that had existed. A refused attempt raises `errorOccurred`, which nothing handles. For a `CallingClient` that means `closed()` never runs, so neither the error count nor the `kRetryMs` retry happens, even though the comment beside that retry promises it to "a refused or dropped caller".

A concrete input shows it. Suppose the bench is attached to an address where nothing listens, with 4 callers and a 3 second anchor. Under the present lines each caller makes one attempt and falls silent, and the anchor line shows 0.0 calls/s with errors 0. Under the new lines each caller tries again 100 ms after every failure, so there are somewhat under 120 attempts in the phase. The report then says that calling clients were 0 of 4 at the end and 0 at most, and it gives the number of failed attempts under the socket's own error text.

I keep failed attempts out of `errors`. That number is about calls and about connections that carried them, and a retry loop would swamp it with one entry per 100 ms. A map from `errorString()` to a count keeps the reason without needing a table of socket error codes. It stays small, because the same few texts recur.

The handler for `errorOccurred` has to tell a failed attempt from a broken connection. When the server closes a connection that was up, the socket also raises `errorOccurred`, and `disconnected` follows. A flag set in the `connected` handler and cleared in the `disconnected` handler separates the two, so a dropped connection is still told only through `closed()`. Failures outside a phase are ignored, because the tally is finished by then.

Presence is counted per kind, because "60 connected" would not say whether the slow clients are among them. Each kind gets its number of clients, the number connected now, and the highest number connected at one time. Both last figures matter: a server that accepts a client and then turns it away shows a high maximum and a low final count. The decrement happens only while `running` is set. The teardown clears `running` before it closes the clients, so the final figure stays as the phase left it.

The fixed pause before the callers start has the same weakness. It lasts `kSampleMs`, which is 200 ms, whatever the number of idle and slow clients, so with many of them the timed run may begin while connections are still being set up. I replace it with a loop that pauses at least once and goes on until every client's first attempt has come out, for about `kConnectMs` at most. A healthy server that takes the clients within 200 ms sees the same single pause as today.

The condition for leaving that loop needs care. Waiting until every client is connected would cost the full 5 seconds whenever the server turns some of them away, and that is a legitimate thing to measure. So I wait for each first attempt to have an outcome, whether good or bad. The callers do not exist in that tally yet, so checking all kinds at that moment covers exactly the idle and slow ones.

Only callers retry. An idle or slow client whose attempt failed stays away, just as one that the server closed does today, and the report now shows the shortfall. Making those retry as well would change the load being applied. It would also hide the refusals that the bench should reveal.

The causes of errors come next. In `answered()` an exception, a result without `ok` and a payload that does not decode all end in the same `++m_tally.errors`. The decoded response already carries `exceptionClass`, so the information is there and is thrown away. A small function returns the cause as text, or an empty string for a good answer, and one tally function increases both the total and the count for that cause. The causes therefore always add up to `errors`. I leave the failure message of a result that is not ok out of the key, because messages may vary from call to call and would split the count.

Splitting by cause brings out a double count. When `next()` throws because a header states a length over the limit, the handler adds one error and aborts the socket. The abort raises `disconnected`, and in a caller `closed()` adds another error because `m_refused` is false. So one answer whose header states more than `kAnswerLimit` gives errors 2 today. With a breakdown it would appear as a malformed frame and also as a dropped connection, although the bench itself cut the connection.

The fix is to widen what `m_refused` does. It moves into `Client` as `m_accounted`, meaning that the close to come has already been counted. A busy answer to a caller sets it as before, and now the malformed case sets it too, so the same input gives errors 1 under "malformed frame". For idle and slow clients the flag also keeps that abort out of the figure for connections closed by the server. A busy answer to an idle client does not set the flag, so that client still adds to both `busy` and `closedByServer` as it does now. The `connected` handler clears the flag, so nothing carries over into the next connection.

The existing report lines keep their text and order. The new figures go on separate lines below the anchor line and the line for the loaded run, and the lines for failed connections and causes appear only when there is something to say. Anything that searches the output for the present lines still finds them. Kinds without clients are skipped, so the anchor mentions only callers. The exit status stays 0 even when nobody connected, because I want the figures to speak and not to introduce a new rule for failure.

A check should pin down four things. With nothing listening, callers must show repeated failed attempts and 0 connected, with errors still 0. With a stub that answers a header over the limit, each such answer must add exactly one error and nothing to the closed count. With a stub that closes every accepted connection, the maximum must be above zero while the timed run still starts without waiting out `kConnectMs`. In every case the counts by cause must sum to the printed errors.

@@ -1,7 +1,8 @@
 // bench_load: a bounded load on the application server. Calling clients first run
 // alone (the anchor), then for T seconds beside idle clients and slow ones that send
 // a request one byte a second. Prints calls per second (and their ratio to the
-// anchor's), errors, p50/p99 latency, and the server's peak RSS, threads and
+// anchor's), errors and their causes, p50/p99 latency, how many clients of each kind
+// were connected, the connections that failed, and the server's peak RSS, threads and
 // descriptors before, at most and after, read from /proc.
 #include "bench/descriptorlimit.h"
 #include "protocol/frame.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <utility>
 #include <sys/resource.h>
@@ -37,7 +39,8 @@
 // Also bounds each of the two waits for the started server to finish when it is stopped at the end
 // of main.
 constexpr int kSettleMs = 5000;         // for the server to end the sessions after the run
-// Also the short pause in main that lets idle and slow clients connect before the callers start.
+constexpr int kConnectMs = 5000;        // for the first attempts of idle and slow clients to come out
+// Also the least pause in main between opening the idle and slow clients and starting the callers.
 constexpr int kSampleMs = 200;          // between two readings of the server's figures
 constexpr int kSlowByteMs = 1000;       // a slow client's pace
 constexpr int kRetryMs = 100;           // before a refused or dropped caller connects again
@@ -82,17 +85,47 @@
     }
 };
 
+// What a client is there for; also its place in Tally::attendance and kKindNames.
+enum Kind { Idle, Slow, Calling, KindCount };
+constexpr const char *kKindNames[KindCount] = { "idle", "slow", "calling" };
+
+// How the clients of one kind fared with their connections during one phase.
+struct Attendance
+{
+    int clients = 0;   // taking part in the phase
+    int triedOnce = 0; // whose first attempt to connect has come out, well or not
+    int connected = 0; // connected now; after the phase, as the phase left it
+    int most = 0;      // connected at one time, at most
+};
+
 // One phase's counts, shared through a reference by all of that phase's clients; every client runs
 // on the main thread's event loop, so they update it one at a time.
 struct Tally
 {
     // One entry per call answered ok, in nanoseconds; failed calls go to errors instead.
     std::vector<qint64> latenciesNs;
+    // Added to through fail() only, so the counts in causes always add up to errors.
     int errors = 0;
+    std::map<QString, int> causes;
     int busy = 0;
-    // Disconnections not started by close(); CallingClient overrides closed() and counts them as
-    // errors instead, so only idle and slow clients add here.
+    // Disconnections started neither by close() nor by a malformed frame; CallingClient overrides
+    // closed() and counts them as errors instead, so only idle and slow clients add here.
     int closedByServer = 0;
+    // Attempts to connect that failed, by the socket's reason; they are not part of errors.
+    std::map<QString, int> failedConnections;
+    Attendance attendance[KindCount];
+
+    void fail(const QString &cause)
+    {
+        ++errors;
+        ++causes[cause];
+    }
+    // True once the first attempt of every client made so far has come out.
+    bool settled() const
+    {
+        return std::all_of(std::begin(attendance), std::end(attendance),
+                           [](const Attendance &kind) { return kind.triedOnce == kind.clients; });
+    }
     // Set before a phase's clients open and cleared before they are closed, so the aborts of the
     // teardown are not counted as drops.
     bool running = false;
@@ -110,15 +143,51 @@
     }
 }
 
+// Why the answer to a call counts as an error; empty for an answer that is ok.
+QString failureOf(const QByteArray &payload)
+{
+    try {
+        const protocol::Response response = protocol::decodeResponse(payload);
+        if (response.isException)
+            return QStringLiteral("exception ") + response.exceptionClass;
+        // A call counts as ok only if its result map holds ok as true.
+        if (!response.result.toMap().value(QLatin1String("ok")).toBool())
+            return QStringLiteral("answer not ok");
+        return {};
+    } catch (const protocol::ProtocolError &) {
+        return QStringLiteral("undecodable answer");
+    }
+}
+
 // A connection that reads every answer whole; what a client kind does with it is its own.
 class Client : public QObject
 {
 public:
-    Client(const QString &host, quint16 port, Tally &tally)
+    Client(const QString &host, quint16 port, Tally &tally, Kind kind = Idle)
         : m_host(host)
         , m_port(port)
         , m_tally(tally)
-    {
+        , m_attendance(tally.attendance[kind])
+    {
+        ++m_attendance.clients;
+        // Connected before a subclass connects to the same signal, so the counts are up to date
+        // when a caller sends its first call.
+        connect(&m_socket, &QTcpSocket::connected, this, [this] {
+            m_connected = true;
+            m_accounted = false;
+            attemptEnded();
+            ++m_attendance.connected;
+            m_attendance.most = std::max(m_attendance.most, m_attendance.connected);
+        });
+        // An attempt that fails raises this signal alone; an error on a connection that was up is
+        // followed by disconnected, and is left to it.
+        connect(&m_socket, &QTcpSocket::errorOccurred, this, [this] {
+            if (m_connected || !m_tally.running)
+                return;
+            attemptEnded();
+            ++m_tally.failedConnections[m_socket.errorString()];
+            unreachable();
+        });
         // Appends whatever arrived, then takes out every complete frame; a frame split across
         // reads waits in m_frames for the next readyRead.
         connect(&m_socket, &QTcpSocket::readyRead, this, [this] {
@@ -129,15 +198,21 @@
                     answered(payload);
             } catch (const protocol::ProtocolError &) {
                 // A malformed frame counts one error and drops the connection, since the stream
-                // can no longer be cut into frames.
-                ++m_tally.errors;
+                // can no longer be cut into frames. The flag is set first, because abort() raises
+                // disconnected at once.
+                m_tally.fail(QStringLiteral("malformed frame"));
+                m_accounted = true;
                 m_socket.abort();
             }
         });
         connect(&m_socket, &QTcpSocket::disconnected, this, [this] {
-            // Only disconnections during a phase that close() did not cause reach closed().
-            if (m_tally.running && !m_closing)
+            m_connected = false;
+            // Only disconnections during a phase that close() did not cause reach closed(); the
+            // teardown leaves the count of connected clients as the phase left it.
+            if (m_tally.running && !m_closing) {
+                --m_attendance.connected;
                 closed();
+            }
         });
     }
     void open()
@@ -168,14 +243,35 @@
         if (isBusy(payload))
             ++m_tally.busy;
     }
-    virtual void closed() { ++m_tally.closedByServer; }
+    virtual void closed()
+    {
+        if (!std::exchange(m_accounted, false))
+            ++m_tally.closedByServer;
+    }
+    // Follows an attempt to connect that failed. Idle and slow clients stay away then, as they do
+    // after a close.
+    virtual void unreachable() {}
 
     QString m_host;
     quint16 m_port;
     Tally &m_tally;
+    Attendance &m_attendance;
     QTcpSocket m_socket;
     protocol::FrameReader m_frames { kAnswerLimit };
     bool m_closing = false;
+    // The close to come has been counted already, under its cause.
+    bool m_accounted = false;
+
+private:
+    // Only a client's first attempt adds to triedOnce, whatever its retries bring.
+    void attemptEnded()
+    {
+        if (!std::exchange(m_tried, true))
+            ++m_attendance.triedOnce;
+    }
+
+    bool m_connected = false;
+    bool m_tried = false;
 };
 
 // Sends one byte of a request a second, for ever.
@@ -184,7 +280,7 @@
 public:
     // The request is framed once; its bytes are then replayed in a loop by the pace timer.
     SlowClient(const QString &host, quint16 port, Tally &tally)
-        : Client(host, port, tally)
+        : Client(host, port, tally, Slow)
         , m_request(protocol::frameOf(protocol::encodeRequest({ kObject, QStringLiteral("GetIdioma"), {} })))
     {
         m_pace.setInterval(kSlowByteMs);
@@ -214,7 +310,7 @@
     // GetTabela with an empty string and "T" as its two string arguments, framed once and resent
     // whole on each call.
     CallingClient(const QString &host, quint16 port, Tally &tally)
-        : Client(host, port, tally)
+        : Client(host, port, tally, Calling)
         , m_request(protocol::frameOf(protocol::encodeRequest(
               { kObject, QStringLiteral("GetTabela"), { { protocol::ArgumentKind::Str, QString(), 0 },
                                                         { protocol::ArgumentKind::Str, QStringLiteral("T"), 0 } } })))
@@ -243,41 +339,39 @@
             ++m_tally.busy;
             // No new call is sent here; the flag excuses the close that follows, so it is not
             // counted as an error.
-            m_refused = true;
+            m_accounted = true;
             return;
         }
-        bool ok = false;
-        try {
-            const protocol::Response response = protocol::decodeResponse(payload);
-            // A call counts as ok only if the response is not an exception and its result map
-            // holds ok as true; a decoding failure leaves ok false and counts as an error.
-            ok = !response.isException && response.result.toMap().value(QLatin1String("ok")).toBool();
-        } catch (const protocol::ProtocolError &) {
-        }
-        if (ok)
+        const QString cause = failureOf(payload);
+        if (cause.isEmpty())
             m_tally.latenciesNs.push_back(latency);
         else
-            ++m_tally.errors;
+            m_tally.fail(cause);
         // Each caller keeps exactly one call in flight, sending the next one as soon as an answer
         // arrives, whether ok or not.
         call();
     }
     void closed() override
     {
-        // std::exchange returns the flag and clears it, so one busy answer excuses exactly one
-        // close; any other drop counts as an error.
-        if (!std::exchange(m_refused, false))
-            ++m_tally.errors;
+        // std::exchange returns the flag and clears it, so one busy answer or malformed frame
+        // excuses exactly one close; any other drop counts as an error.
+        if (!std::exchange(m_accounted, false))
+            m_tally.fail(QStringLiteral("connection dropped"));
         // A fresh reader, so the bytes of a frame left unfinished on the dropped connection are
         // not joined to the new stream.
         m_frames = protocol::FrameReader(kAnswerLimit);
+        retry();
+    }
+    void unreachable() override { retry(); }
+    // A refused or dropped caller tries again.
+    void retry()
+    {
         // The retry calls open() again, which binds the next source address on loopback.
-        QTimer::singleShot(kRetryMs, this, &Client::open); // a refused or dropped caller tries again
+        QTimer::singleShot(kRetryMs, this, &Client::open);
     }
 
     QByteArray m_request;
     QElapsedTimer m_clock;
-    bool m_refused = false;
 };
 
 // Runs the event loop for `ms`, reading the server's figures as it goes.
@@ -325,6 +419,44 @@
     // measured time.
     return { double(tally.latenciesNs.size()) / seconds, percentileMs(tally.latenciesNs, 0.50),
              percentileMs(tally.latenciesNs, 0.99) };
+}
+
+// The counts as "name count, name count", the largest first.
+QString listed(const std::map<QString, int> &counts)
+{
+    std::vector<std::pair<QString, int>> entries(counts.begin(), counts.end());
+    // Stable, so that names of equal count keep the map's alphabetical order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto &left, const auto &right) { return left.second > right.second; });
+    QStringList texts;
+    for (const auto &entry : entries)
+        texts << entry.first + QLatin1Char(' ') + QString::number(entry.second);
+    return texts.join(QStringLiteral(", "));
+}
+
+// The lines below a phase's own: who was connected, and what failed if anything did.
+void reportClients(QTextStream &out, const Tally &tally)
+{
+    QStringList kinds;
+    for (int kind = 0; kind < KindCount; ++kind) {
+        const Attendance &attendance = tally.attendance[kind];
+        // A kind that took no part, such as the idle clients in the anchor, is left out.
+        if (attendance.clients == 0)
+            continue;
+        kinds << QStringLiteral("%1 %2 of %3 (%4 at most)")
+                     .arg(QLatin1String(kKindNames[kind]))
+                     .arg(attendance.connected)
+                     .arg(attendance.clients)
+                     .arg(attendance.most);
+    }
+    out << "  connected at the end: " << kinds.join(QStringLiteral(", ")) << Qt::endl;
+    int failed = 0;
+    for (const auto &reason : tally.failedConnections)
+        failed += reason.second;
+    if (failed > 0)
+        out << "  connections that failed: " << failed << " (" << listed(tally.failedConnections) << ")" << Qt::endl;
+    if (tally.errors > 0)
+        out << "  errors by cause: " << listed(tally.causes) << Qt::endl;
 }
 
 } // namespace
@@ -444,8 +576,12 @@
         clients.push_back(std::make_unique<SlowClient>(host, port, loaded));
     for (auto &client : clients)
         client->open();
-    // A single pause of kSampleMs, with no wait on each connection, before the callers start.
-    runFor(kSampleMs, pid, most);
+    // The callers start once the first attempt of every idle and slow client has come out, well or
+    // not, so that a client turned away does not hold up the run; kConnectMs bounds the wait.
+    const QDeadlineTimer connecting(kConnectMs);
+    do {
+        runFor(kSampleMs, pid, most);
+    } while (!loaded.settled() && !connecting.hasExpired());
     for (int i = 0; i < calling; ++i) {
         clients.push_back(std::make_unique<CallingClient>(host, port, loaded));
         clients.back()->open();
@@ -475,12 +611,14 @@
     out << "anchor, " << calling << " calling alone for " << anchorSeconds << " s: " << anchor.callsPerSecond
         << " calls/s, p50 " << qSetRealNumberPrecision(3) << anchor.p50 << " ms, p99 " << anchor.p99 << " ms, errors "
         << alone.errors << Qt::endl;
+    reportClients(out, alone);
     out << qSetRealNumberPrecision(1) << "under load: " << load.callsPerSecond << " calls/s ("
         << qSetRealNumberPrecision(2) << (anchor.callsPerSecond > 0 ? load.callsPerSecond / anchor.callsPerSecond : 0)
         << "x the anchor), p50 " << qSetRealNumberPrecision(3) << load.p50 << " ms (" << qSetRealNumberPrecision(2)
         << (anchor.p50 > 0 ? load.p50 / anchor.p50 : 0) << "x), p99 " << qSetRealNumberPrecision(3) << load.p99
         << " ms, errors " << loaded.errors << ", answered busy " << loaded.busy << ", closed by the server "
         << loaded.closedByServer << Qt::endl;
+    reportClients(out, loaded);
     // KiB divided by 1024 gives MiB: 51200 KiB prints as 50.0.
     out << "server: peak RSS " << qSetRealNumberPrecision(1) << double(most.peakRssKiB) / 1024 << " MiB; threads "
         << before.threads << " before, " << most.threads << " at most, " << after.threads << " after; descriptors "
